With hole linking on, a hole's leftmost vertex can lie level with an outline vertex to its left. If that hole gets no level bridge into an edge, it is joined to the nearest outline vertex it can see. That vertex may sit above or below, so the bridge is slanted and can show as a seam when the joined shape is filled. Where a clear level bridge to a vertex on the left exists, the hole should use it even if another vertex is nearer. Holes without such a vertex, and holes touching the outline at their leftmost vertex, should be joined as today.

When a hole gets no level bridge into an edge, LinkHoles tries to join it into the outline at a vertex that the hole's leftmost vertex M can see. The vertex search fills candidates with every outline index and sorts the indices by dist2, the squared distance to M. The loop over candidates then probably takes the first vertex that passes its visibility checks. Distance is the only criterion in that order, so the direction of the resulting bridge plays no part.

Direction matters because the bridge is part of the returned outline, traversed once out and once back. A scan converter works row by row, so a bridge that stays on one Y value adds no crossings, while a slanted one crosses many rows and can leave a visible line. An earlier step in the same function probably handles the common case by running a level bridge into the interior of an edge. The gap is the case where the level line meets the outline at a vertex, because the hole then falls through to the distance-sorted search. The region code turns linking on with SetLinkHoles(true), so it receives these outlines.

Take an outline with vertices (-10,0), (-6,3), (10,3), (10,-3) and (-6,-3), and a diamond hole whose leftmost vertex is (-5,0). The squared distance from M is 10 to (-6,3) and to (-6,-3), but 25 to (-10,0). Today one of the two nearer vertices sorts to the front, and the bridge climbs or drops by 3 units over a width of 1. With the new lookup the bridge runs from (-10,0) to (-5,0) and keeps Y at 0 throughout. The number of points in the joined outline should stay the same, since both bridges end at an existing vertex.

I put the lookup in its own function, FindLevelVertex, which returns an index or outline.size() when it finds nothing. LinkHoles already uses on, the outline size, as its "nothing chosen" value, so the result can initialise chosen directly. When a level vertex is found, candidates is created empty, and the sort and the loop have nothing to do. Otherwise candidates has its full size and the search runs in the same order as before. Sorting level vertices to the front of candidates would be shorter, but it would mix two rules in one comparator and still compute distances for the whole outline when a single linear scan is enough.

The lookup considers only vertices with the same Y as M and an X no greater than M's, and it keeps the one with the largest X. Looking left is sufficient because M is the leftmost vertex of its hole, so the bridge leaves the hole immediately. A vertex farther left is of no use if a nearer one lies on the same line: the bridge would pass through the nearer vertex, and BlockedByRing should reject it. The holes not yet joined are tested in the same way, and a blocked bridge sends the hole back to the ordinary search.

Two cases need care. If an outline vertex coincides with M, no bridge is needed, so the lookup returns outline.size() at once. The distance sort then puts that vertex first, at distance zero. The other case is an outline that already contains bridges, where the same point can occur at several indices. Splicing at the wrong copy would make the outline cross itself, so InsideCorner has to confirm that the region at that corner opens towards M.

InsideCorner needs to know on which side of the edges the region lies. That value, kRegionSide, is currently a local constant in LinkHoles. I move it to namespace scope with its value of -1 unchanged, so that both functions share one definition. The comment above LinkHoles should also state the new preference, because it describes how the vertex is picked.

A test can use the five-point outline above through the public interface, with linking and orientation entry on. It should expect one polygon in which (-10,0) occurs twice and (-6,3) and (-6,-3) occur once each, with the area equal to the outline minus the diamond. A second test should cover a hole whose leftmost vertex coincides with an outline vertex and check that the area is still right. I would also check that the existing tests do not rely on a slanted bridge, which seems unlikely.

@@ -145,14 +145,43 @@
     return true;
 }
 
+// The side of every outline and hole edge on which the region lies: the right.
+constexpr int kRegionSide = -1;
+
+// The nearest outline vertex straight left of M, the leftmost vertex of a hole, when a level
+// bridge can reach it. Returns outline.size() when there is none or the bridge would be
+// blocked, and also when the outline passes through M itself and no bridge is needed.
+size_t FindLevelVertex(const Path& outline, const std::vector<Path>& holes, const std::vector<bool>& done,
+                       const IntPoint& M)
+{
+    const size_t n = outline.size();
+    size_t found = n;
+    for (size_t i = 0; i < n; ++i) {
+        const IntPoint& C = outline[i];
+        if (Same(C, M))
+            return n;
+        if (C.Y != M.Y || C.X > M.X || (found != n && C.X <= outline[found].X))
+            continue;
+        // Earlier bridges repeat vertices; only a copy whose corner opens towards M will do.
+        if (InsideCorner(outline[(i + n - 1) % n], C, outline[(i + 1) % n], M, kRegionSide))
+            found = i;
+    }
+    if (found == n || BlockedByRing(outline[found], M, outline))
+        return n;
+    for (size_t k = 0; k < holes.size(); ++k)
+        if (!done[k] && BlockedByRing(outline[found], M, holes[k]))
+            return n;
+    return found;
+}
+
 // Joins the holes into the outer outline. The outer runs with negative shoelace, the holes
 // with positive, so the region lies on the right of every edge; each hole is spliced in at a
 // vertex of the outline that its leftmost vertex can see, out and back along one segment.
+// A vertex level with the leftmost one is preferred to a nearer one, as its bridge shows no seam.
 // A hole for which no clear bridge exists (only in degenerate touching cases) is returned as
 // an outline of its own, which still reads as a hole under the even-odd rule.
 void LinkHoles(Path& outline, std::vector<Path> holes, Paths& unlinked)
 {
-    constexpr int kRegionSide = -1;
     std::vector<IntPoint> leftmost(holes.size());
     std::vector<size_t> order(holes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -188,7 +217,10 @@
             continue;
         }
 
-        std::vector<size_t> candidates(outline.size());
+        const size_t on = outline.size();
+        size_t chosen = FindLevelVertex(outline, holes, done, M);
+        // The search by distance has candidates only when no level vertex was found.
+        std::vector<size_t> candidates(chosen == on ? on : 0);
         std::iota(candidates.begin(), candidates.end(), 0);
         auto dist2 = [&](size_t i) {
             const long double dx = static_cast<long double>(outline[i].X - M.X);
@@ -198,8 +230,6 @@
         std::sort(candidates.begin(), candidates.end(),
                   [&](size_t a, size_t b) { return dist2(a) < dist2(b); });
 
-        const size_t on = outline.size();
-        size_t chosen = on;
         for (size_t i : candidates) {
             const IntPoint& C = outline[i];
             const IntPoint& cPrev = outline[(i + on - 1) % on];
